The tests for the generated demo assets trust the pictures too much. They read the street, the runner frames and the shadows by width and height, without checking that the pixel data is that long. A short picture would therefore be read past its end instead of failing its test.

The loading test compares the body sprites with the generator but checks only the size of the shadow sprites, and a mismatch does not say which pixel is wrong.

Please make the tests verify that pictures are complete, compare the shadows too, confirm that pictures repeat exactly, and report where a difference lies.

An `ArtPicture` carries its size twice: once as `width` and `height`, and once as the length of the `pixels` vector. Nothing in the type ties the two together. The tests check the first form and then index the second. The seam test, for example, asserts that the street is 320 wide and 200 high and then takes `s.pixels.data() + y * 320` for rows up to 199, without ever asking whether the vector holds 64000 bytes.

If a generator returned the right dimensions with too few pixels, those reads would run past the end of the vector. The result would be a crash or, worse, a comparison of stray memory that happens to pass. A test of generated data should turn that fault into a plain failure. The remedy is to assert the length wherever a picture is about to be indexed.

The loading test has a related weakness. It uses `std::memcmp` with `body.pixels.size()` as the length. If that vector were empty, `memcmp` would compare zero bytes and return 0, so the content check would pass without looking at a pixel. In the other direction, the block sizes are checked with `EXPECT_EQ`, which does not stop the test, so a loaded sprite that was too small would still be read for the full length of the picture.

The same loop leaves a gap in coverage. For each `f` it checks width and height of both the body slot and the slot at `f + 30`, but it compares pixels only for the body. The programs draw the shadows from sprites 30 to 59, so their content matters just as much. The comment there says that what was loaded is what the generator made, and at present that is verified for only half of the sprites.

Take a file whose sprite 37 is 64 by 12 pixels, but entirely zero. The present lines accept it: the width is `ART_SHADOW_WIDTH`, the height is `ART_SHADOW_HEIGHT`, and nobody looks further. Under the new lines, sprite 37 is compared with `assets_shadow_make(7)`. Every non-zero pixel of that picture counts as a difference out of 768, and the failure is labelled as shadow 7.

I want two checks that return `::testing::AssertionResult`, because that type lets a helper explain itself while the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `is_whole` takes the expected size and refuses a picture with another width or height, or with a pixel count other than their product. `block_holds` compares a `Block` with a picture. It begins with `is_whole` on the block's own dimensions, so the pixel loop runs only when both sides have the same extent.

Simply adding `ASSERT_EQ(pixels.size(), ...)` beside each existing size check would close the out-of-bounds hole, but it would repeat three assertions in many places and would do nothing for the diagnostics. Comparing vectors with `EXPECT_EQ` does not suit the loading test either, since one side is a `Block` with its pixels behind a header, and a general dump of bytes does not give a position in a picture. Counting the differences and naming the first one by column and row is more useful to someone repairing a drawing routine.

A small example shows the difference in reporting. Let a 3 by 2 block hold 0, 1, 2, 3, 4, 5 and let the picture have 9 in its last two places. The present style of check would say only that the result of `memcmp` is not 0. The new check says that 2 of 6 pixels differ, the first at (1, 1), with 4 in the block and 9 in the picture. Index 4 in a row of 3 is column 1 of row 1, which confirms the arithmetic.

Since these helpers now carry logic that other tests rely on, they deserve a test of their own. It should pin down that the right shape passes, that 2 by 3 is refused for a 3 by 2 picture although the pixel count is equal, that a null block is refused, that the message above is exact, and that a picture with one pixel missing is refused by both checks. Otherwise a helper that always succeeded would quietly disarm the rest.

Two more bits of repeated scanning belong with this. The runner test walks all pixels to find the top and bottom rows in use, and the shadow test walks them again to find the lowest. One function, `filled_rows`, can serve both. Similarly, marking which palette entries occur in a range of rows is written out for the ground, for the area behind the runner, for the bodies and for the shades within a frame, so `mark_colours` can do all four. Both assume a complete picture, and each caller establishes that first.

The empty frame needs care. With no non-zero pixel, `lowest` stays at -1 today, so `feet_row` becomes 49, because `RUNNER_Y` is 50. The expectation about floating above the shadow fails, but it does not stop the test, and the later lookup of the lowest row probably uses a negative index. `filled_rows` also gives -1 as the bottom of an empty picture, so I assert that the result is at least 0 before going on. In the runner test, the height computed for an empty picture is negative, so the existing minimum of 95 rows still rejects it.

The cycle test compares `a.pixels[i]` with `b.pixels[i]` over the length of `a` alone. If the second frame were shorter, the loop would overrun it. Asserting that both frames are complete removes that possibility and leaves the counting of changed pixels as it is. The street tests get the same assertion, with the literal 320 and 200 kept, so they remain just as strict about the dimensions.

Repeatability is worth checking at the level of single pictures too. The header promises the same bytes on every run, and a comparison of written files can tell that something changed, but not which picture or where. A new test makes the street, every body and every shadow twice, passes the first through `art_block_from`, and holds the block against the second. That covers complete size, repetition and the conversion into a block together, with a trace that names the picture.

All of these expectations follow from what the program already promises: the declared dimensions, pixels stored row by row, shadows saved as sprites 30 to 59, and output that does not vary. `art_block_from` copies `pixels.size()` bytes into a block of `width` times `height`, so it already relies on the same agreement that I now assert. No existing limit or threshold moves. `std::memcmp` remains in use for the palette, so the includes can stay as they are, and the additions need only gtest and the headers already present.

@@ -56,6 +56,81 @@
     return 30 * p.bytes[3 * c] + 59 * p.bytes[3 * c + 1] + 11 * p.bytes[3 * c + 2];
 }
 
+// Whether a generated picture has this size and exactly as many pixels as the size calls for. The tests
+// that index pixels assert it first: a short picture then fails instead of being read past its end.
+::testing::AssertionResult is_whole(const ArtPicture& pic, int32_t width, int32_t height) {
+    if (pic.width != width || pic.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << pic.width << " x " << pic.height
+                                             << ", expected " << width << " x " << height;
+    const size_t wanted = size_t(width) * size_t(height);
+    if (pic.pixels.size() != wanted)
+        return ::testing::AssertionFailure() << "the picture holds " << pic.pixels.size()
+                                             << " pixels, its size calls for " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a block holds the generated picture: the same size and the same pixels. When pixels differ,
+// the message counts them and names the first.
+::testing::AssertionResult block_holds(const Block* block, const ArtPicture& pic) {
+    if (!block) return ::testing::AssertionFailure() << "there is no block";
+    const ::testing::AssertionResult whole = is_whole(pic, block_width(block), block_height(block));
+    if (!whole) return whole;
+    const uint8_t* held = block_pixels(block);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < pic.pixels.size(); ++i)
+        if (held[i] != pic.pixels[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(pic.width);
+    return ::testing::AssertionFailure()
+           << different << " of " << pic.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << int(held[first]) << " in the block, " << int(pic.pixels[first])
+           << " in the picture";
+}
+
+// The first and last rows of a whole picture that hold a pixel other than 0; an empty picture gives
+// its height and -1.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+RowRange filled_rows(const ArtPicture& pic) {
+    RowRange range{pic.height, -1};
+    for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* row = pic.pixels.data() + y * pic.width;
+        if (!std::any_of(row, row + pic.width, [](uint8_t c) { return c != 0; })) continue;
+        range.top = std::min(range.top, y);
+        range.bottom = y;
+    }
+    return range;
+}
+
+// Sets the flag of each colour that occurs in rows top..bottom (inclusive) of a whole picture.
+void mark_colours(const ArtPicture& pic, int top, int bottom, std::vector<char>& used) {
+    const uint8_t* const end = pic.pixels.data() + (bottom + 1) * pic.width;
+    for (const uint8_t* c = pic.pixels.data() + top * pic.width; c != end; ++c) used[*c] = 1;
+}
+
+// The picture checks themselves: what they refuse, and what they say of a difference.
+TEST(PictureChecks, RefuseShortPicturesAndNameTheFirstDifferentPixel) {
+    ArtPicture pic{3, 2, {0, 1, 2, 3, 4, 5}};
+    EXPECT_TRUE(is_whole(pic, 3, 2));
+    EXPECT_FALSE(is_whole(pic, 2, 3)) << "as many pixels, but another shape";
+    const ArtBlock block = art_block_from(pic);
+    EXPECT_TRUE(block_holds(block.get(), pic));
+    EXPECT_FALSE(block_holds(nullptr, pic));
+
+    ArtPicture other = pic;
+    other.pixels[4] = other.pixels[5] = 9;
+    const ::testing::AssertionResult differs = block_holds(block.get(), other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 pixels differ, the first at (1, 1): 4 in the block, 9 in the picture");
+
+    pic.pixels.pop_back();
+    EXPECT_FALSE(is_whole(pic, 3, 2));
+    EXPECT_FALSE(block_holds(block.get(), pic)) << "one pixel is missing";
+}
+
 TEST_F(AssetsDir, FilesLoadWithTheSystemsLoadersAsTheProgramsNeedThem) {
     std::string error;
     ASSERT_TRUE(assets_write(dir_.string(), error)) << error;
@@ -81,9 +156,9 @@
         EXPECT_EQ(block_height(slots[size_t(f)]), ART_RUNNER_HEIGHT);
         EXPECT_EQ(block_width(slots[size_t(f + 30)]), ART_SHADOW_WIDTH);
         EXPECT_EQ(block_height(slots[size_t(f + 30)]), ART_SHADOW_HEIGHT);
-        // What was loaded is what the generator made.
-        const ArtPicture body = assets_runner_make(f);
-        EXPECT_EQ(std::memcmp(block_pixels(slots[size_t(f)]), body.pixels.data(), body.pixels.size()), 0) << f;
+        // What was loaded is what the generator made, the shadows as well as the bodies.
+        EXPECT_TRUE(block_holds(slots[size_t(f)], assets_runner_make(f))) << "body " << f;
+        EXPECT_TRUE(block_holds(slots[size_t(RUNNER_SHADOW_FIRST + f)], assets_shadow_make(f))) << "shadow " << f;
     }
     const Palette made = assets_palette_make();
     EXPECT_EQ(std::memcmp(palette.bytes, made.bytes, 768), 0);
@@ -94,8 +169,7 @@
     ASSERT_NE(street, nullptr) << int(pak_load_status());
     EXPECT_EQ(block_width(street), 320);
     EXPECT_EQ(block_height(street), 200);
-    const ArtPicture pic = assets_street_make();
-    EXPECT_EQ(std::memcmp(block_pixels(street), pic.pixels.data(), pic.pixels.size()), 0);
+    EXPECT_TRUE(block_holds(street, assets_street_make()));
     block_free(street);
 }
 
@@ -261,6 +335,25 @@
     EXPECT_EQ(assets_isqrt(-5), 0);
 }
 
+// Every picture has its full size, comes out the same when it is made again, and passes into a block
+// without a change.
+TEST(GeneratedPictures, AreWholeRepeatAndPassIntoBlocksUnchanged) {
+    auto check = [](const std::string& name, const ArtPicture& pic, const ArtPicture& again, int32_t width,
+                    int32_t height) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(is_whole(pic, width, height));
+        const ArtBlock block = art_block_from(pic);
+        EXPECT_TRUE(block_holds(block.get(), again));
+    };
+    check("street", assets_street_make(), assets_street_make(), 320, 200);
+    for (int f = 0; f < RUNNER_FRAMES; ++f) {
+        check("body " + std::to_string(f), assets_runner_make(f), assets_runner_make(f), ART_RUNNER_WIDTH,
+              ART_RUNNER_HEIGHT);
+        check("shadow " + std::to_string(f), assets_shadow_make(f), assets_shadow_make(f), ART_SHADOW_WIDTH,
+              ART_SHADOW_HEIGHT);
+    }
+}
+
 TEST(GeneratedPalette, FixedEntriesAndDarkerStepsPerHue) {
     const Palette p = assets_palette_make();
     EXPECT_EQ(p.bytes[0] | p.bytes[1] | p.bytes[2], 0) << "entry 0 is black";
@@ -278,8 +371,7 @@
 TEST(GeneratedStreet, MovingRowsWrapWithoutASeam) {
     const Palette p = assets_palette_make();
     const ArtPicture s = assets_street_make();
-    ASSERT_EQ(s.width, 320);
-    ASSERT_EQ(s.height, 200);
+    ASSERT_TRUE(is_whole(s, 320, 200));
     for (int y = ART_STREET_MIDDLE_TOP; y < 200; ++y) {
         const uint8_t* row = s.pixels.data() + y * 320;
         int inner = 0;
@@ -300,6 +392,7 @@
 // length of runs of one colour grows from the upper rows to the lower ones.
 TEST(GeneratedStreet, GroundFeaturesWidenWithRowSpeed) {
     const ArtPicture s = assets_street_make();
+    ASSERT_TRUE(is_whole(s, 320, 200));
     auto mean_run = [&s](int y0, int y1) {
         long runs = 0, pixels = 0;
         for (int y = y0; y <= y1; ++y) {
@@ -322,8 +415,7 @@
 TEST(GeneratedRunner, FramesAreWholeFiguresOnTransparentGround) {
     for (int f = 0; f < RUNNER_FRAMES; ++f) {
         const ArtPicture r = assets_runner_make(f);
-        ASSERT_EQ(r.width, ART_RUNNER_WIDTH);
-        ASSERT_EQ(r.height, ART_RUNNER_HEIGHT);
+        ASSERT_TRUE(is_whole(r, ART_RUNNER_WIDTH, ART_RUNNER_HEIGHT)) << "frame " << f;
         auto at = [&r](int x, int y) { return r.pixels[size_t(y * r.width + x)]; };
         // Background is colour 0: the top rows and the corners are empty.
         for (int x = 0; x < r.width; ++x) EXPECT_EQ(at(x, 0), 0) << "frame " << f;
@@ -359,17 +451,11 @@
         EXPECT_EQ(reached, filled) << "frame " << f << " falls apart";
         // A figure, not a speck: roughly a runner's size.
         EXPECT_GT(filled, 1200u) << "frame " << f;
-        int top = r.height, bottom = -1;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (at(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom - top + 1, 95) << "frame " << f;
+        const RowRange rows = filled_rows(r);
+        EXPECT_GE(rows.bottom - rows.top + 1, 95) << "frame " << f;
         // Several shades, so that the mixing with the street shows its shape.
         std::vector<char> used(256, 0);
-        for (uint8_t c : r.pixels) used[c] = 1;
+        mark_colours(r, 0, r.height - 1, used);
         EXPECT_GE(std::count(used.begin(), used.end(), 1), 20) << "frame " << f;
     }
 }
@@ -379,6 +465,8 @@
     std::vector<long> changes;
     for (int f = 0; f < RUNNER_FRAMES; ++f) {
         const ArtPicture a = assets_runner_make(f), b = assets_runner_make((f + 1) % RUNNER_FRAMES);
+        ASSERT_TRUE(is_whole(a, ART_RUNNER_WIDTH, ART_RUNNER_HEIGHT)) << "frame " << f;
+        ASSERT_TRUE(is_whole(b, ART_RUNNER_WIDTH, ART_RUNNER_HEIGHT)) << "the frame after " << f;
         long n = 0;
         for (size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] != 0) != (b.pixels[i] != 0);
         changes.push_back(n);
@@ -398,14 +486,12 @@
 TEST(GeneratedRunner, ShadowsLieUnderTheFeet) {
     for (int f = 0; f < RUNNER_FRAMES; ++f) {
         const ArtPicture body = assets_runner_make(f), shadow = assets_shadow_make(f);
-        ASSERT_EQ(shadow.width, ART_SHADOW_WIDTH);
-        ASSERT_EQ(shadow.height, ART_SHADOW_HEIGHT);
+        ASSERT_TRUE(is_whole(body, ART_RUNNER_WIDTH, ART_RUNNER_HEIGHT)) << "frame " << f;
+        ASSERT_TRUE(is_whole(shadow, ART_SHADOW_WIDTH, ART_SHADOW_HEIGHT)) << "frame " << f;
         // The lowest body row (on the screen) reaches the row where the shadow begins, or rides a
         // little above it in the flight between two steps.
-        int lowest = -1;
-        for (int y = 0; y < body.height; ++y)
-            for (int x = 0; x < body.width; ++x)
-                if (body.pixels[size_t(y * body.width + x)]) lowest = y;
+        const int lowest = filled_rows(body).bottom;
+        ASSERT_GE(lowest, 0) << "frame " << f << " is empty";
         const int feet_row = RUNNER_Y + lowest;
         EXPECT_GE(feet_row, RUNNER_SHADOW_Y - 3) << "frame " << f << " floats above its shadow";
         EXPECT_LE(feet_row, RUNNER_SHADOW_Y + 4) << "frame " << f << " sinks into the ground";
@@ -439,13 +525,15 @@
     translucency_table_compute(p, trans.data());
 
     const ArtPicture street = assets_street_make();
+    ASSERT_TRUE(is_whole(street, 320, 200));
     std::vector<char> ground(256, 0), behind(256, 0), body(256, 0);
-    for (int y = RUNNER_SHADOW_Y; y < RUNNER_SHADOW_Y + ART_SHADOW_HEIGHT; ++y)
-        for (int x = 0; x < 320; ++x) ground[street.pixels[size_t(y * 320 + x)]] = 1;
-    for (int y = RUNNER_Y; y < RUNNER_Y + ART_RUNNER_HEIGHT; ++y)
-        for (int x = 0; x < 320; ++x) behind[street.pixels[size_t(y * 320 + x)]] = 1;
-    for (int f = 0; f < RUNNER_FRAMES; ++f)
-        for (uint8_t c : assets_runner_make(f).pixels) body[c] = 1;
+    mark_colours(street, RUNNER_SHADOW_Y, RUNNER_SHADOW_Y + ART_SHADOW_HEIGHT - 1, ground);
+    mark_colours(street, RUNNER_Y, RUNNER_Y + ART_RUNNER_HEIGHT - 1, behind);
+    for (int f = 0; f < RUNNER_FRAMES; ++f) {
+        const ArtPicture frame = assets_runner_make(f);
+        ASSERT_TRUE(is_whole(frame, ART_RUNNER_WIDTH, ART_RUNNER_HEIGHT)) << "frame " << f;
+        mark_colours(frame, 0, frame.height - 1, body);
+    }
     body[0] = 0;
 
     for (int c = 0; c < 256; ++c) {
